A span request can fail with std::bad_alloc although the range has plenty of free addresses. Spans given back keep the size they were handed out with, and larger free spans are only ever divided. A process that has worked through many small documents can therefore be refused one large span, most easily where the system granted only a small range. Such a request should succeed whenever adjoining unused addresses can hold the span at its required alignment. Requests that can be met today should get the same spans as now. Memory kept ready may go back to the system when this happens.

TakeSpan has three sources for a span. It looks in the free list of exactly the wanted size, then lets Carve take fresh addresses from FBump, and finally lets Split divide a larger free span. When all three yield nothing, it throws std::bad_alloc. GiveSpan does the reverse only in part: it pushes the span onto the list for its own size and stops there.

So sizes move in one direction. Split turns large spans into small ones, and Carve turns the gap before an aligned span into small ones, but neither of them turns small spans back into a large one. Once FBump has come close to FEnd, the largest span that can be had is whatever still sits in the lists, however much of the range is unused in total.

With a range of 32 GB this takes a lot of work to reach. However, the constructor halves the size when the system refuses, down to kSmallestRange, which is 256 MB. In a range of that size, a run of small documents followed by one large document is enough. The arena code takes and returns spans through TakeSpan and GiveSpan, so it is the arena that meets the exception.

As an example, I take a 256 MB range whose first 64 KB granule is unused, and the remaining 4095 granules are handed out as 64 KB spans and all given back. A request for 4 MB now finds its own list empty. Carve fails because FBump equals FEnd, and Split finds no list above that size with anything in it. The result is std::bad_alloc with FSpanBytes at zero.

The obvious alternative is to join in GiveSpan, the way a buddy allocator does. The lists are plain vectors without an index by address, so finding the neighbour of a returned span means searching a list under the lock each time a document goes. It would also change which spans later requests receive, and it would disturb spans that are marked Ready. I prefer to join only when a request would otherwise fail, so the usual paths keep their cost and their results.

JoinFreeSpans does this in one pass. It collects every free span together with the unused tail between FBump and FEnd, sorts these stretches by address, and merges each one with its predecessor when they touch. It then cuts each merged stretch into the largest spans it can hold and puts them in fresh lists. Including the tail matters, because a large request can need the last free spans and the tail together. Afterwards FBump is set to FEnd, since the tail is now in the lists and must not be carved a second time.

Cutting has to respect alignment. A span is aligned to its size or to kRangeAlignment, whichever is smaller, and that is also how Carve computes its alignment. LargestPiece therefore takes the largest power of two that fits, and limits it by the alignment of the start address only while that alignment is below kRangeAlignment. From a start aligned to kRangeAlignment, any power of two that fits is a valid span.

Cutting from the low end is sufficient. The pieces before a suitable boundary are smaller than the request and do not cross that boundary. At the boundary, the piece is at least as large as the request if enough room remains. So if a free stretch can hold the wanted span at its alignment, the lists contain a span of that size or a larger one afterwards.

Carve already has the same kind of loop for its gap, so I let it use LargestPiece too. The results there do not change: every position in the gap lies before the next multiple of the wanted alignment, which is at most kRangeAlignment, so the limit by the start address always applies. Taking the smaller of that limit and the largest power of two that fits gives the same number as halving until the piece fits.

In the example, the new lines form one stretch from 64 KB to 256 MB, measured from the start of the range. It is cut into pieces of 64 KB, 128 KB, 256 KB, 512 KB and 1 MB, which reach the 2 MB boundary. Then come 128, 64, 32, 16, 8, 4 and 2 MB. The 4 MB piece starts at 250 MB, and the request gets it. This is why Split has to start at index instead of index + 1: joining can produce exactly the wanted size. On the first call this makes no difference, because that list was just found empty.

Joined spans can mix memory that is still committed with memory that is not. A TFreeSpan has a single Ready flag, so a mixed span cannot be described. I decommit the spans that are Ready, mark every joined span as not ready and set FReadyBytes to zero. TakeSpan then commits the span it returns as it does for any other span that is not ready. The price is that the next small documents have to ask the system again, which is acceptable on a path that used to end in an exception.

The join itself needs heap memory and can throw. For this reason it builds the new lists completely before it decommits anything or swaps them in, and TakeSpan changes FBump and FReadyBytes only after it returns. If an allocation fails, the caller still sees std::bad_alloc, and the free lists are as they were. The work depends on the number of free spans and happens under the lock, so I skip it when the unused bytes, gSize less the first granule and FSpanBytes, are fewer than the request.

Some requests still fail, and rightly so. If spans in use separate the free ones, no stretch is long enough, and Split returns null again. Two free 1 MB spans at 1 MB and 2 MB touch, but a 2 MB span cannot start at 1 MB. The stretch is cut into two 1 MB spans again, and a 2 MB request is not served from it.

A test should use up the range with small spans, give them all back, and then check that a large request succeeds, lies in the range and has its required alignment. It should write to the whole span, to show that memory which was partly kept ready is usable throughout. A second case should keep some spans in use, fill them with a pattern, and check that a joined span does not overlap them. SpanBytes should return to its earlier value after everything is given back. A full 32 GB range needs many spans for this, so the test probably has to limit the process's address space first.

@@ -1,7 +1,9 @@
 #include "dom/dom_region.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "dom/sanitizer_hooks.h"
 #include "platform/page_memory.h"
@@ -14,6 +16,68 @@
 // for a process gets a smaller range.
 constexpr size_t kLargestRange = size_t{32} * 1024 * 1024 * 1024;
 constexpr size_t kSmallestRange = size_t{256} * 1024 * 1024;
+
+// Unused addresses of the range, from Start up to End.
+struct TStretch {
+  uintptr_t Start;
+  uintptr_t End;
+};
+
+// The size of the largest span that can start at start and ends by end. A span is aligned to
+// its size, but never to more than kRangeAlignment (2 MB).
+size_t LargestPiece(uintptr_t start, uintptr_t end) {
+  const size_t fitting = std::bit_floor(end - start);
+  const size_t alignment = size_t{1} << std::countr_zero(start);
+  return alignment < kRangeAlignment ? std::min(fitting, alignment) : fitting;
+}
+
+// Joins the free spans that touch, and the addresses from bump to end with them, and cuts what
+// comes of it into the largest spans it can hold. lists[i] has the spans of kGranule << i bytes
+// (kGranule is 64 KB). None of the spans stays committed. When it throws, the lists are as
+// they were.
+template <class TSpan, size_t kLists>
+void JoinFreeSpans(std::vector<TSpan> (&lists)[kLists], uintptr_t bump, uintptr_t end) {
+  std::vector<TStretch> stretches;
+  for (size_t index = 0; index < kLists; ++index) {
+    for (const TSpan& entry : lists[index]) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(entry.Span);
+      stretches.push_back({start, start + (TDomRegion::kGranule << index)});
+    }
+  }
+  if (bump < end) {
+    stretches.push_back({bump, end});
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const TStretch& left, const TStretch& right) { return left.Start < right.Start; });
+  size_t count = 0;
+  for (const TStretch& next : stretches) {
+    if (count && stretches[count - 1].End == next.Start) {
+      stretches[count - 1].End = next.End;
+    } else {
+      stretches[count++] = next;
+    }
+  }
+  stretches.resize(count);
+
+  std::vector<TSpan> joined[kLists];
+  for (const TStretch& stretch : stretches) {
+    for (uintptr_t start = stretch.Start; start < stretch.End;) {
+      const size_t piece = LargestPiece(start, stretch.End);
+      joined[std::bit_width(piece / TDomRegion::kGranule) - 1].push_back(
+          {reinterpret_cast<char*>(start), false});
+      start += piece;
+    }
+  }
+  // Nothing below throws.
+  for (size_t index = 0; index < kLists; ++index) {
+    for (const TSpan& entry : lists[index]) {
+      if (entry.Ready) {
+        DecommitAddresses(entry.Span, TDomRegion::kGranule << index);
+      }
+    }
+    lists[index].swap(joined[index]);
+  }
+}
 
 } // namespace
 
@@ -52,10 +116,7 @@
   }
   // The gap before an aligned span is made of spans of the sizes that fit in it.
   for (uintptr_t gap = bump; gap < aligned;) {
-    size_t piece = size_t{1} << std::countr_zero(gap);
-    while (gap + piece > aligned) {
-      piece /= 2;
-    }
+    const size_t piece = LargestPiece(gap, aligned);
     FFree[ShiftIndex(piece)].push_back({reinterpret_cast<char*>(gap), false});
     gap += piece;
   }
@@ -64,7 +125,8 @@
 }
 
 char* TDomRegion::Split(int index) {
-  for (int larger = index + 1; larger < kShifts; ++larger) {
+  // The wanted size itself comes first: joining free spans may have made one of it.
+  for (int larger = index; larger < kShifts; ++larger) {
     if (FFree[larger].empty()) {
       continue;
     }
@@ -98,8 +160,16 @@
       if (ready) {
         FReadyBytes -= size;
       }
-    } else if (!(span = Carve(size))) {
-      span = Split(index);
+    } else if (!(span = Carve(size)) && !(span = Split(index))) {
+      // No free span is large enough, but several that touch may be. Joining them is of no use
+      // when all unused addresses together are too few.
+      const size_t unused = gSize - kGranule - FSpanBytes;
+      if (size <= unused) {
+        JoinFreeSpans(FFree, reinterpret_cast<uintptr_t>(FBump), reinterpret_cast<uintptr_t>(FEnd));
+        FBump = FEnd; // the rest of the range is in the free lists now
+        FReadyBytes = 0;
+        span = Split(index);
+      }
     }
     if (!span) {
       throw std::bad_alloc();
@@ -124,6 +194,7 @@
   } else {
     DecommitAddresses(span, size);
   }
+  // Spans that touch are not joined here, but in TakeSpan when a span cannot be had otherwise.
   FFree[ShiftIndex(size)].push_back({static_cast<char*>(span), keepReady});
 }
 
